The style tests for the round more-options button leave gaps around its icon. The table of drawn buttons has no pressed button, and nothing checks which size is chosen for an icon with several sizes, how a half-transparent pixel is tinted, or which icon colour a disabled button gets in light and dark mode. A mistake in any of these would show up as a blurred or wrongly coloured icon, yet the tests would still pass. Please cover the pressed button, the choice among listed sizes, tinting that keeps alpha, and the icon colour by state in both modes.

The round more-options button is drawn in two layers: a fill that depends on the state, and an icon tinted for the state. The table that feeds the drawing test has an enabled button whose icon takes `buttonIconColor()`, then a hovered one with `buttonHoveredColor` and a white icon, and it ends there. A pressed button therefore never goes through this drawing test, although it is what the user sees at every click.

The icon work itself sits in `MoreOptionsButtonStyleHelper`, whose header makes three precise promises. `getLargestIconSize` returns the first size of the greatest width among those for normal mode and off state, or -1 by -1 when there is none. `tintPixmap` gives every painted pixel the requested colour and keeps its alpha. `adjustIconColor` picks the colour for disabled, under the mouse, or normal, in that order. Apart from one direct check that a scalable icon gives -1 by -1, the drawing test exercises these only indirectly, through a few pixels of that same icon.

That is a weak guard. A scalable icon lists no sizes, so the rule for choosing among several sizes is probably not exercised by it at all. Sampling fully painted pixels also says nothing about a half-transparent edge. I want each promise checked directly, with inputs small enough that a failure points at the rule that broke.

For the pressed button, two more rows in the existing table are enough, because the drawing test already takes state, fill and icon colour from it. With enabled and sunken, I expect `buttonPressedColor` behind an icon in `buttonIconColor()`. With the mouse over it as well, the fill stays `buttonPressedColor`, because pressed comes before hovered in `setupPainterForShape`, while the icon becomes `#FFFFFF`, because the icon rule knows only disabled, hovered and normal. The second row is the more useful one, since fill and icon follow different orders there.

I considered adding a disabled row to the same table and decided against it. The base style draws a disabled icon in its own disabled mode after the tint, so the final pixel depends on the platform style's greying and not only on the vendor colour. Calling `adjustIconColor` and reading the icon it leaves in the option tests the vendor's part without that later step.

For the sizes I need icons with known contents, so a small helper builds one from a list of sizes and adds a black pixmap for each, in order. Adding a pixmap without further arguments registers it for normal mode and off state, which is exactly the group the function reads. The order matters because one of the rules concerns the first of several equally wide sizes.

Two rows separate the real rule from plausible wrong ones. For 16 by 48 followed by 24 by 8 the answer has to be 24 by 8: a comparison by height or by area would return 16 by 48, as its area is 768 against 192. For 32 by 16 followed by 32 by 24 the answer has to be 32 by 16, and a comparison that accepts equal widths would return the second one. Listing the largest size first and last also catches code that simply takes one end of the list.

The same test then adds a 64 by 64 pixmap for disabled mode and another for the on state, and asks again. The expected result does not move, because neither pixmap belongs to normal mode and off state. This also covers the empty list: that icon now holds pixmaps, yet still has no size of the right kind, so the result remains -1 by -1.

For the tint I use an image of four pixels: opaque black, opaque green, blue with alpha 128, and one left clear. Tinted red, the first three have to read `#ff0000`, and the alphas have to remain 255, 255, 128 and 0. Comparing each alpha with that of the source image states the promise directly. Red suits the premultiplied format because its channels are either full or zero, so the half-transparent pixel still reads as pure red once the premultiplication is undone. The clear pixel has no meaningful colour, so I check only its alpha.

The icon colour by state gets a table for both modes, with the expected text taken from `MoreOptionsButtonStyle` while that mode is active. The style reads its colours from the provider at every call, so the data function has to switch the mode before asking, and it returns to light mode at the end so that it leaves the application as it found it. Taking the colours from the style avoids repeating palette values here. It does mean that the test pins down which colour is chosen and not what that colour is.

In that table, the row with the mouse over a button that is not enabled pins down the order. It has to give `disabledTextColor()`, whereas code that looked at the mouse first would give `hoveredIconColor()`. I read the result through `mainOpaqueColor` on a 24 by 24 pixmap of the adjusted icon, so antialiased edges do not decide the outcome and no particular pixel of the artwork has to be known.

Nothing in the program has to change for this, since every expectation follows from what the style headers already state. The test uses the helper class, `QIcon` and `QPixmap` directly, so I include their headers here and do not rely on `style/yubstyle.h` to bring them in. The summary at the top should mention the icon too, as it now has checks of its own.

@@ -1,21 +1,24 @@
 // The vendor widget style: push-button sizes and looks (one primary button per message box), state
 // colours, the check-box and radio-button indicators, the frames of text fields, scroll bars, the
-// tree branch indicator, hovered rows, the round more-options button, the message-box icons and the
+// tree branch indicator, hovered rows, the round more-options button and its icon, the message-box icons and the
 // dialog background, in light and dark mode.
 
 #include "guitestmain.h"
 #include "style/basetheme.h"
 #include "style/buttonstyle.h"
 #include "style/buttonstylestrategy.h"
+#include "style/moreoptionsbuttonstylehelper.h"
 #include "style/vendorlook.h"
 #include "style/yubstyle.h"
 #include "styletesthelpers.h"
 
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -61,6 +64,18 @@
         if (it.value() > counts.value(most))
             most = it.key();
     return QColor(most).name();
+}
+
+/// An icon with one pixmap of each size, in this order, for the normal mode and the off state.
+QIcon iconOfSizes(const QList<QSize> &sizes)
+{
+    QIcon icon;
+    for (const QSize &size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::black);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 bool isBlank(const QImage &image)
@@ -627,6 +642,12 @@
                                 << BaseTheme::instance()->buttonIconColor();
         QTest::newRow("hovered") << QStyle::State(QStyle::State_Enabled | QStyle::State_MouseOver)
                                  << ColorGetter(&BaseTheme::buttonHoveredColor) << QStringLiteral("#FFFFFF");
+        QTest::newRow("pressed") << QStyle::State(QStyle::State_Enabled | QStyle::State_Sunken)
+                                 << ColorGetter(&BaseTheme::buttonPressedColor)
+                                 << BaseTheme::instance()->buttonIconColor();
+        QTest::newRow("pressed and hovered")
+            << QStyle::State(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver)
+            << ColorGetter(&BaseTheme::buttonPressedColor) << QStringLiteral("#FFFFFF");
     }
 
     // The round button draws its icon tinted for its state, also a scalable icon that lists no
@@ -659,6 +680,83 @@
             _style.baseStyle()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(24, 24), &button));
     }
 
+    void largestIconSize_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QSize>("largest");
+        QTest::newRow("none") << QList<QSize>() << QSize(-1, -1);
+        QTest::newRow("largest last") << QList<QSize> {{16, 16}, {32, 32}} << QSize(32, 32);
+        QTest::newRow("largest first") << QList<QSize> {{32, 32}, {16, 16}} << QSize(32, 32);
+        QTest::newRow("wide over tall") << QList<QSize> {{16, 48}, {24, 8}} << QSize(24, 8);
+        QTest::newRow("equally wide") << QList<QSize> {{32, 16}, {32, 24}} << QSize(32, 16);
+    }
+
+    // The first of the widest sizes; pixmaps of another mode or state do not count.
+    void largestIconSize()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QSize, largest);
+        QIcon icon = iconOfSizes(sizes);
+        QCOMPARE(MoreOptionsButtonStyleHelper::getLargestIconSize(icon), largest);
+        QPixmap other(64, 64);
+        other.fill(Qt::black);
+        icon.addPixmap(other, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(other, QIcon::Normal, QIcon::On);
+        QCOMPARE(MoreOptionsButtonStyleHelper::getLargestIconSize(icon), largest);
+    }
+
+    // Every painted pixel takes the tint and keeps its alpha; a clear pixel stays clear.
+    void tintKeepsAlpha()
+    {
+        QImage image = transparentImage(4, 1);
+        image.setPixelColor(0, 0, QColor(Qt::black));
+        image.setPixelColor(1, 0, QColor(Qt::green));
+        image.setPixelColor(2, 0, QColor(0, 0, 255, 128));
+        const QImage tinted
+            = MoreOptionsButtonStyleHelper::tintPixmap(QPixmap::fromImage(image), QColor(Qt::red)).toImage();
+        QCOMPARE(tinted.size(), image.size());
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qAlpha(tinted.pixel(x, 0)), qAlpha(image.pixel(x, 0)));
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(pixelName(tinted, x, 0), QStringLiteral("#ff0000"));
+    }
+
+    void moreOptionsIconColor_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<QString>("color");
+        const QStyle::State enabled = QStyle::State_Enabled;
+        const QStyle::State hovered = QStyle::State_MouseOver;
+        const ButtonStyle &look = MoreOptionsButtonStyle::GetInstance();
+        for (const bool dark : {false, true}) {
+            StyleTest::setDarkMode(dark);
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("normal, %s", mode) << dark << enabled << look.normalIconColor();
+            QTest::addRow("hovered, %s", mode) << dark << (enabled | hovered) << look.hoveredIconColor();
+            QTest::addRow("disabled, %s", mode) << dark << QStyle::State() << look.disabledTextColor();
+            QTest::addRow("disabled and hovered, %s", mode) << dark << hovered << look.disabledTextColor();
+        }
+        StyleTest::setDarkMode(false);
+    }
+
+    // The option's icon is tinted for the first state that applies: disabled, hovered, normal.
+    void moreOptionsIconColor()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QStyle::State, state);
+        QFETCH(QString, color);
+        StyleTest::setDarkMode(dark);
+        QPushButton button;
+        button.setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::MoreOptions));
+        QStyleOptionButton option;
+        option.state = state;
+        option.icon = QIcon(QStringLiteral(":/client/theme/yub/yub-more-hover.svg"));
+        option.iconSize = QSize(24, 24);
+        MoreOptionsButtonStyleHelper().adjustIconColor(&option, &button);
+        QCOMPARE(mainOpaqueColor(option.icon.pixmap(QSize(24, 24)).toImage()), QColor(color).name());
+    }
+
     // Elements drawn with an option of the wrong kind draw nothing.
     void wrongOptionDrawsNothing()
     {
